wbmpconv always forces the picture into exactly WIDTH by HEIGHT. A photo whose proportions differ from the phone's screen therefore comes out squashed or widened, which is very noticeable at WAP sizes.

Please add an option `-m MODE` with three values. `stretch` is today's result and stays the default. `fit` shows the whole picture in its own proportions, centred, with white filling the rest. `fill` covers the whole size and trims the overhanging edges equally, to within a pixel. The output keeps the requested size in each mode. An unknown or missing mode is a bad-arguments error, and the usage text should mention the option.

Scale maps the source onto the target independently on each axis. A target column x covers the source columns from `x * sw / w` to `(x + 1) * sw / w`, and rows work the same way with sh and h. The two ratios are unrelated, so whenever `sw / sh` differs from `w / h` the picture is distorted. Nothing on the command line offers a way round this: the argument loop knows `-w` and `-h`, and takes everything else as a file name.

Take a decoded picture of 160 by 120 and a target of 96 by 64. Horizontally one target pixel stands for about 1.67 source pixels, and vertically it stands for 1.875. A circle in the photo therefore comes out about 12 percent wider than it is tall. On a picture this small, with one bit a pixel, faces and lettering suffer visibly.

There are two sensible ways to keep proportions, and they suit different pictures. A logo or a diagram has to stay complete, so it needs bars around it. A portrait or a wallpaper should cover the screen, and losing a strip at the edge does no harm. I want to offer both, because either one alone sends half the users back to an image editor. The present behaviour remains as `stretch` and stays the default, since scripts that call the tool today must get the same bytes.

The alternative is to leave the program alone and let users work out a better `-w` and `-h`. That gives an undistorted picture, but one of a different size, so the phone or the page has to cope with the mismatch. It also cannot crop at all. Another possibility is a separate switch for each behaviour, but then I would have to define what happens when both are given. One option with a named value avoids that question: as with `-w` and `-h`, a later occurrence simply replaces an earlier one.

Both new modes come down to the same geometric question: what is the largest centred rectangle of a given shape inside another rectangle? For `fit` the box is the target and the shape is the source, and the answer says where the picture lands. For `fill` the box is the source and the shape is the target, and the answer says which part of the photo is used. So I write one helper, Inscribe, and call it with its arguments swapped. Scale then takes a source rectangle and a target rectangle instead of assuming that both are whole.

Inscribe compares `box.w * shape.h` with `box.h * shape.w`, which compares the two aspect ratios without any floating point. If the box is relatively wider, the width shrinks; otherwise the height does. The new side is rounded to the nearest whole pixel and can never exceed the box, because the exact quotient is at most the box side. The products are small: target sides go up to 4096 and DecodeJpeg refuses pictures above 16384, so int64_t has ample room.

With the same 160 by 120 picture and 96 by 64 target, `fit` compares 96 * 120 = 11520 with 64 * 160 = 10240. The target is relatively wider, so the picture becomes 85 by 64, starting at column 5. That leaves 5 white columns on the left and 6 on the right. In `fill` mode the box is the photo: 160 * 64 = 10240 is not greater than 120 * 96 = 11520, so the full width is kept and the height becomes 107. The crop starts at row 6, which drops 6 rows at the top and 7 at the bottom. The odd pixel always goes to the right or the bottom.

Very long pictures need a little care. A 4000 by 10 panorama fitted into 96 by 64 would round to a height of 0, which would leave Scale without a single row to draw. Inscribe therefore never returns a side below 1, and this panorama becomes a single row at row 31. That is hardly useful as a picture, but it is a valid result and an honest one for such an input. When the shapes agree, for example 192 by 128 into 96 by 64, the rounding returns the box itself, and all three modes produce the same picture.

In Scale the averaging stays as it is, with the rectangle's origin added to the source bounds. For `stretch` the origins are 0 and the sizes are the full ones, so every bound and every average equals today's value. The guard that takes at least one source pixel still covers enlarging, and it stays inside the source rectangle, because the rounded-down start is always below the rectangle's end. The output vector now starts at 255 instead of 0. In `stretch` and `fill` every pixel is overwritten, so this only shows in the bars of `fit`.

White is the right colour for the bars, because WAP pages normally have a light background and a set bit means white in a type 0 WBMP. EncodeWbmp dithers the whole picture including the bars, so some error from the photo's edge can diffuse into the first bar pixels. With the usual weights and a mid-grey threshold a 255 pixel should still come out white, but that depends on the encoder and is worth checking there. Composing the bars after encoding would mean handling packed bits here, which belongs in the codec.

The decoder may shrink a JPEG by 2, 4 or 8 as long as the result is at least as large as the minimum size it is given, and that minimum is presumably the target size here. This bound remains sufficient for both new modes. A fitted picture is never larger than the target, and if both source sides are at least the target's, the crop used by `fill` is at least the target size too. So the decode step needs no change. Its rounding of the reduced size can shift the proportions by a fraction of a pixel, which is acceptable.

On the command line `-m` is followed by one of the three words. A missing or unknown word goes through Usage, which returns 2 like the other argument errors, and the message names the accepted values. One small incompatibility exists: a file literally called `-m` is a valid name today, because the loop passes it on, and afterwards it has to be written as `./-m`. The same already applies to `-w` and `-h`. Today `-m fit` followed by two files gives four names and ends in "bad arguments", so no working call of that form changes meaning. The usage line and the opening comment both need the option as well.

A test should run the program on one small JPEG and compare the output without `-m` with the output of `-m stretch`; they must be identical. For `fit` it should check that the header still says 96 by 64 and that columns well inside the bars are all white. For `fill`, a photo with dark strips along the top and bottom edges and a light middle should lose most of those strips. The 4000 by 10 case, a wrong mode and `-m` as the last argument complete the set, the last two expecting status 2.

@@ -1,8 +1,15 @@
-// wbmpconv -w WIDTH -h HEIGHT input.jpg output.wbmp
+// wbmpconv -w WIDTH -h HEIGHT [-m MODE] input.jpg output.wbmp
 //
 // Turns a JPEG picture into a black-and-white WBMP (type 0) of the given
 // size for WAP phones: grey, scaled by area averaging, dithered by error
-// diffusion. The output appears whole or not at all (it is written to a
+// diffusion.
+//
+// MODE says what becomes of a picture of another shape: stretch (the
+// default) distorts it to the size, fit keeps its proportions and all of it
+// between white bars, fill keeps its proportions and cuts off the edges that
+// hang over.
+//
+// The output appears whole or not at all (it is written to a
 // temporary name and renamed). Exit status 0 done, 2 bad arguments, 3 the
 // input cannot be read (also: not a regular file, corrupt or cut short, or
 // a picture larger than the program ever makes), 4 the output cannot be
@@ -27,7 +34,9 @@
 constexpr long kMaxInput = 64L * 1024 * 1024;
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "wbmpconv: %s\nusage: wbmpconv -w WIDTH -h HEIGHT input.jpg output.wbmp\n",
+    std::fprintf(stderr,
+                 "wbmpconv: %s\n"
+                 "usage: wbmpconv -w WIDTH -h HEIGHT [-m stretch|fit|fill] input.jpg output.wbmp\n",
                  why);
     return 2;
 }
@@ -78,24 +87,57 @@
     return ok;
 }
 
-// Area average of the source rectangle under each target pixel (the
-// nearest pixel when enlarging).
-std::vector<uint8_t> Scale(const wk::DecodedImage& src, int w, int h) {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const int64_t sw = src.width, sh = src.height;
-    for (int y = 0; y < h; ++y) {
-        const int64_t y0 = y * sh / h;
-        const int64_t y1 = std::max<int64_t>(y0 + 1, (y + 1) * sh / h);
-        for (int x = 0; x < w; ++x) {
-            const int64_t x0 = x * sw / w;
-            const int64_t x1 = std::max<int64_t>(x0 + 1, (x + 1) * sw / w);
+// How a picture of another shape is brought to the target size.
+enum class Mode { Stretch, Fit, Fill };
+
+bool ParseMode(const char* s, Mode* mode) {
+    if (std::strcmp(s, "stretch") == 0)
+        *mode = Mode::Stretch;
+    else if (std::strcmp(s, "fit") == 0)
+        *mode = Mode::Fit;
+    else if (std::strcmp(s, "fill") == 0)
+        *mode = Mode::Fill;
+    else
+        return false;
+    return true;
+}
+
+struct Rect {
+    int64_t x, y, w, h;
+};
+
+// The largest rectangle with the proportions of shape inside box, centred,
+// to the nearest pixel and at least one pixel wide and high.
+Rect Inscribe(const Rect& box, const Rect& shape) {
+    Rect r = box;
+    if (box.w * shape.h > box.h * shape.w)
+        r.w = std::max<int64_t>(1, (box.h * shape.w + shape.h / 2) / shape.h);
+    else
+        r.h = std::max<int64_t>(1, (box.w * shape.h + shape.w / 2) / shape.w);
+    r.x += (box.w - r.w) / 2;
+    r.y += (box.h - r.h) / 2;
+    return r;
+}
+
+// Brings the part from of the source to the part to of a w x h picture,
+// which is white elsewhere: the area average of the source pixels under
+// each target pixel (the nearest pixel when enlarging).
+std::vector<uint8_t> Scale(const wk::DecodedImage& src, const Rect& from, const Rect& to, int w,
+                           int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
+    for (int64_t y = 0; y < to.h; ++y) {
+        const int64_t y0 = from.y + y * from.h / to.h;
+        const int64_t y1 = std::max<int64_t>(y0 + 1, from.y + (y + 1) * from.h / to.h);
+        uint8_t* line = out.data() + (to.y + y) * w + to.x;
+        for (int64_t x = 0; x < to.w; ++x) {
+            const int64_t x0 = from.x + x * from.w / to.w;
+            const int64_t x1 = std::max<int64_t>(x0 + 1, from.x + (x + 1) * from.w / to.w);
             uint64_t sum = 0;
             for (int64_t yy = y0; yy < y1; ++yy) {
-                const uint8_t* row = src.pixels.data() + yy * sw;
+                const uint8_t* row = src.pixels.data() + yy * src.width;
                 for (int64_t xx = x0; xx < x1; ++xx) sum += row[xx];
             }
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(sum / static_cast<uint64_t>((y1 - y0) * (x1 - x0)));
+            line[x] = static_cast<uint8_t>(sum / static_cast<uint64_t>((y1 - y0) * (x1 - x0)));
         }
     }
     return out;
@@ -105,12 +147,17 @@
 
 int main(int argc, char** argv) {
     long width = 0, height = 0;
+    Mode mode = Mode::Stretch;
     std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         const bool isW = std::strcmp(argv[i], "-w") == 0;
         if (isW || std::strcmp(argv[i], "-h") == 0) {
             if (i + 1 >= argc || !ParseSide(argv[i + 1], isW ? &width : &height))
                 return Usage("width and height must be 1 to 4096");
+            ++i;
+        } else if (std::strcmp(argv[i], "-m") == 0) {
+            if (i + 1 >= argc || !ParseMode(argv[i + 1], &mode))
+                return Usage("mode must be stretch, fit or fill");
             ++i;
         } else {
             names.push_back(argv[i]);
@@ -130,8 +177,14 @@
         std::fprintf(stderr, "wbmpconv: %s: %s\n", names[0], error.c_str());
         return 3;
     }
+    Rect from{0, 0, image.width, image.height};
+    Rect to{0, 0, width, height};
+    if (mode == Mode::Fit)
+        to = Inscribe(to, from);
+    else if (mode == Mode::Fill)
+        from = Inscribe(from, to);
     const std::vector<uint8_t> gray =
-        Scale(image, static_cast<int>(width), static_cast<int>(height));
+        Scale(image, from, to, static_cast<int>(width), static_cast<int>(height));
     const std::vector<uint8_t> wbmp =
         wk::EncodeWbmp(gray.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
                        static_cast<ptrdiff_t>(width));
